Destroying a tree goes wrong when its own hooks change that tree. A component or object that joins while the hooks run is deleted without OnDisable or OnDestroy. A child that a hook moves elsewhere stays in its new parent's list as a destroyed object. A flush from inside a lifecycle hook can free what is still in use.

Late arrivals that are awake should get their closing hooks, moved children should be freed, and flushes inside hooks should leave freeing to a later flush. No component should be enabled after its OnDestroy. Endless chains should stop after 16 rounds with a logged error.

RunDestroyHooks takes one snapshot of the dying tree and works from it to the end. It collects the objects, collects their components, runs OnDisable and OnDestroy over that list, sets dead_ on each component, sets gone_ on each object, and finally pushes root onto goneRoots_. This is sound only if the tree has the same shape after the hooks as before them. The hooks are game code, and nothing stops them from adding components, creating children or calling SetParent.

The first consequence concerns late arrivals. Suppose an object has one component A, and A's OnDestroy adds a component B to the same object. The object is still live at that moment, so B goes through ComponentAdded and gets Awake and OnEnable. The list comps was filled before the hooks and holds only A, so B gets neither OnDisable nor OnDestroy. Retire later sets its dead_ flag, and whatever B acquired in Awake is never released by its own code. An object created under the dying one, or a live object moved there, fares the same way.

The second consequence concerns departures. Take an Enemy under a surviving parent, with a child Trail, where a hook on Enemy calls SetParent(nullptr) on Trail. The snapshot holds both objects, so both get gone_ and both have their cell_ cleared, but goneRoots_ receives only Enemy. Trail is no longer below Enemy, so freeing Enemy does not reach it. It remains among the roots as a destroyed object that every Ref reads as absent, until something else happens to clean that list.

The third consequence is about memory. The present comment says the scratch lists are taken so that a flush from inside a hook cannot clobber them, so such a flush is an anticipated case. However, FlushDestroyed frees whenever busy_ is zero, and RunDestroyHooks does not raise busy_. If the inner flush destroys a descendant of the tree being processed, the outer comps list is left with dangling pointers. ComponentAdded has a similar hole, because it reads b.dead_ after Awake returns, and that Awake may have flushed its own object away.

For the memory problem I use the existing Busy guard. It already means that destroyed objects are not freed while something walks the world's lists. I hold it in RunDestroyHooks, AdoptAll, ComponentAdded, EnableComponent and DisableComponent. An inner flush still runs the destroy hooks at once, but the freeing waits for a flush that starts outside any hook. The engine flushes in its frame step, so that memory is normally held only briefly.

For late arrivals I considered having Retire run the missing hooks. I reject that, because Retire belongs to the freeing stage, and game code running there could change the very lists being filtered. It is better to repeat the hook phase while the tree is still reachable. Each round gathers the components still owed an OnDestroy, runs all their OnDisable hooks, then all their OnDestroy hooks, and then looks for new objects. In the A and B example, round 0 handles A, round 1 handles B, and the next gathering is empty, so the loop ends.

The loop has to know which components it has finished with, and I want to do that without a new member, since the class declaration stays as it is. The flag awoken_ can carry this if I clear it just before OnDestroy. It then means that the component has woken and still has its OnDestroy ahead. It also prevents a double call: if an inner flush destroys an ancestor of the tree being processed, the component whose OnDestroy is running is skipped instead of being entered again.

Clearing awoken_ also affects activation. ActivationChanged already skips components without the flag, so showing a dying object no longer enables a component that is finished. I add the same condition to EnableComponent, because SetEnabled reaches it directly. This also means a component cannot be enabled ahead of its Awake. AdoptAll has a separate pass after all the Awakes that enables whatever is still enabled and active, so a component switched on early by a sibling gets its OnEnable there. That matches the documented order of the hooks.

A hook can also enable a component between the OnDisable pass and that component's OnDestroy. I therefore call DisableComponent once more right before OnDestroy. It returns immediately when enableCalled_ is false, so the ordinary case sees no extra OnDisable.

Objects need a similar way to tell the ones already taken from newcomers. Setting markedDestroy_ on every object as it is collected serves this. A repeated Destroy on a member becomes a no-op, which is correct because it is already dying. A newcomer that carries its own mark is left alone, since it was passed to Destroy and waits for its own turn. An unmarked newcomer is collected with everything below it.

Departed children are still destroyed rather than spared. Their OnDisable, and possibly their OnDestroy, has already run, so letting them live would leave half-finished components in the scene. After every member has gone_, I push onto goneRoots_ each member whose parent is null or not gone. In the earlier example that gives both Enemy and Trail, so Trail is unlinked from its new place. In an unchanged tree under a surviving parent only the root qualifies, as today.

There is also a period between the end of a tree's hooks and its freeing. Link is where CreateObject, AdoptAll and SetParent all attach objects, so I cover that period there. An object attached under a gone_ parent is passed to Destroy, which gives it hooks of its own in the next round or flush. A gone_ object that is moved is recorded in goneRoots_ again. A duplicate entry should be harmless, because Retire skips what is already gone or dead and the parent is registered only once through holdsGone_.

A component whose OnDestroy always adds another one would loop forever, so the repetition needs a bound. The two existing loops already stop at 16, and I give that number a name and use it in all three places. When the bound is reached in RunDestroyHooks, an error names the object and the remaining components go without hooks, as they do now. DestroyAll currently stops silently with objects still present, so it now logs how many are left. The existing message in FlushDestroyed keeps its text.

Tests should pin the order of calls for a component added in OnDestroy: Awake, OnEnable, OnDisable, OnDestroy. They should check that a child moved to the scene root by a hook disappears from roots() after the flush, and that a live object moved into a dying tree gets its OnDestroy once. A flush from inside OnDestroy and one from inside Awake are worth running under an address sanitizer. A component that re-adds itself should end with the error instead of hanging. For trees whose hooks leave them alone, the order of hooks stays as it is, at the cost of a few extra scans of each destroyed tree.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// How often destruction goes back for what its own hooks bring in. Any sane chain settles within
+// a few rounds; one that never does is cut off here.
+constexpr int kSettleRounds = 16;
 
 std::string Describe(const Behaviour& b, const char* hook) {
   return std::string(hook) + " of " + b.type().name + " on '" + b.gameObject().name() + "'";
@@ -56,11 +60,16 @@
 }
 
 void World::Link(std::unique_ptr<Object> o, Object* parent) {
+  Object* raw = o.get();
+  // A destroyed object moved before it was freed is freed from its new place.
+  if (raw->gone_) goneRoots_.push_back(raw);
   if (parent != nullptr) {
     parent->AttachChild(std::move(o));
+    // The hooks of a destroyed parent are over: the newcomer gets its own in the next round of the
+    // flush (or in the next flush), before both are freed.
+    if (parent->gone_) Destroy(raw);
     return;
   }
-  Object* raw = o.get();
   raw->parent_ = nullptr;
   roots_.push_back(std::move(o));
   raw->RefreshHierarchyFlags();
@@ -102,6 +111,8 @@
     o->live_ = true;
     for (auto& c : o->components_) added.push_back(c.get());
   }
+  // A flush from inside one of the hooks below must not free the trees being adopted.
+  Busy busy(*this);
   for (Behaviour* b : added) Joined(*b);
   // Every object of every tree exists before the first Awake; Awake for all before any OnEnable.
   std::vector<Ref> compOwners;
@@ -127,6 +138,7 @@
 }
 
 void World::ComponentAdded(Behaviour& b) {
+  Busy busy(*this);  // its Awake may destroy it and flush; it is still looked at afterwards
   Joined(b);
   b.awoken_ = true;
   Guard(log(), [&] { return Describe(b, "Awake"); }, [&] { b.Awake(); });
@@ -134,7 +146,9 @@
 }
 
 void World::EnableComponent(Behaviour& b) {
-  if (b.enableCalled_ || b.dead_) return;
+  // Neither before its Awake nor once its OnDestroy has begun (see RunDestroyHooks).
+  if (b.enableCalled_ || !b.awoken_ || b.dead_) return;
+  Busy busy(*this);
   b.enableCalled_ = true;
   // Only enabled components can start or update; the phases look at no others.
   if (!b.started_ && !b.startQueued_) {
@@ -147,6 +161,7 @@
 
 void World::DisableComponent(Behaviour& b) {
   if (!b.enableCalled_) return;
+  Busy busy(*this);
   b.enableCalled_ = false;
   Guard(log(), [&] { return Describe(b, "OnDisable"); }, [&] { b.OnDisable(); });
 }
@@ -180,7 +195,7 @@
     const auto count = tree[i]->components_.size();
     for (std::size_t k = 0; k < count && refs[i]; ++k) {
       Behaviour& b = *tree[i]->components_[k];
-      if (!b.awoken_) continue;
+      if (!b.awoken_) continue;  // its Awake is still to come, or its OnDestroy has begun
       if (nowActive) {
         if (b.enabled_ && tree[i]->activeInHierarchy()) EnableComponent(b);
       } else {
@@ -239,8 +254,8 @@
 }
 
 void World::FlushDestroyed() {
-  // OnDestroy hooks may destroy more; a few rounds settle any sane chain.
-  for (int round = 0; round < 16 && !pendingDestroy_.empty(); ++round) {
+  // OnDestroy hooks may destroy more, and what joins a tree already destroyed is marked as well.
+  for (int round = 0; round < kSettleRounds && !pendingDestroy_.empty(); ++round) {
     auto batch = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (Ref& r : batch) {
@@ -248,49 +263,92 @@
     }
   }
   if (!pendingDestroy_.empty()) {
-    log().Error("destroy: objects still destroying each other after 16 rounds; the rest waits a frame");
-  }
+    log().Error("destroy: objects still destroying each other after " + std::to_string(kSettleRounds) +
+                " rounds; the rest waits a frame");
+  }
+  // Inside a hook, a message or a frame phase nothing is freed: a later flush does it.
   if (busy_ == 0) FreeGone();
 }
 
 void World::RunDestroyHooks(Object* root) {
-  // The scratch lists are taken for the call, so that a flush from inside a hook cannot clobber them.
+  // A flush from inside one of these hooks runs the hooks of what it finds but frees nothing: the
+  // lists below may still point at it.
+  Busy busy(*this);
+  // The scratch lists are taken for the call, so that such a flush cannot clobber them either.
   std::vector<Object*> tree = std::move(dyingTree_);
   std::vector<Behaviour*> comps = std::move(dyingComponents_);
   tree.clear();
-  comps.clear();
-  // The tree as it is now; parts destroyed earlier in this flush are left out.
+  // Takes an object and all below it; parts destroyed earlier in this flush are left out. The mark
+  // tells the objects taken from those that join later, and stays on one that a hook moves away.
   struct Collect {
     static void In(Object* o, std::vector<Object*>& out) {
       if (o->gone_) return;
+      o->markedDestroy_ = true;
       out.push_back(o);
       for (std::size_t i = 0; i < o->childCount(); ++i) In(o->child(i), out);
     }
   };
   Collect::In(root, tree);
+
+  // The hooks may add components, create children or move objects in, so this goes on until a
+  // round finds nothing new.
+  for (int round = 0;; ++round) {
+    // awoken_ is cleared as OnDestroy begins: whoever still has it is owed the closing hooks.
+    comps.clear();
+    for (Object* o : tree) {
+      for (auto& c : o->components_) {
+        if (c->awoken_) comps.push_back(c.get());
+      }
+    }
+    if (comps.empty()) break;
+    if (round == kSettleRounds) {
+      log().Error("destroy: " + ObjectLabel(*root) + " still gains components from its own hooks after " +
+                  std::to_string(kSettleRounds) + " rounds; the rest goes without hooks");
+      break;
+    }
+    for (Behaviour* b : comps) DisableComponent(*b);
+    for (Behaviour* b : comps) {
+      if (!b->awoken_) continue;  // a flush from inside a hook has dealt with it
+      DisableComponent(*b);       // another hook may have enabled it again
+      b->awoken_ = false;
+      Guard(log(), [&] { return Describe(*b, "OnDestroy"); }, [&] { b->OnDestroy(); });
+    }
+    // Objects that joined meanwhile. One with a mark of its own was destroyed by itself and has
+    // its own turn.
+    const std::size_t known = tree.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      for (std::size_t k = 0; k < tree[i]->childCount(); ++k) {
+        Object* child = tree[i]->child(k);
+        if (!child->gone_ && !child->markedDestroy_) Collect::In(child, tree);
+      }
+    }
+  }
+
+  // No more game hooks from here on. A flush from inside a hook may have finished parts already.
   for (Object* o : tree) {
-    for (auto& c : o->components_) comps.push_back(c.get());
-  }
-  for (Behaviour* b : comps) DisableComponent(*b);
-  for (Behaviour* b : comps) {
-    if (b->awoken_) Guard(log(), [&] { return Describe(*b, "OnDestroy"); }, [&] { b->OnDestroy(); });
-  }
-  for (Behaviour* b : comps) {
-    b->dead_ = true;
-    for (auto& hook : destroyHooks_) hook(*b);
+    for (auto& c : o->components_) {
+      if (c->dead_) continue;
+      c->dead_ = true;
+      for (auto& hook : destroyHooks_) hook(*c);
+    }
   }
   for (Object* o : tree) {
     o->gone_ = true;
     o->live_ = false;
     *o->cell_ = nullptr;
   }
-  goneRoots_.push_back(root);
+  // Usually the root alone; an object that a hook moved out of the tree is freed from where it
+  // is now. Those below a destroyed parent are freed with it.
+  for (Object* o : tree) {
+    if (o->parent_ == nullptr || !o->parent_->gone_) goneRoots_.push_back(o);
+  }
   dyingTree_ = std::move(tree);
   dyingComponents_ = std::move(comps);
 }
 
-// Whatever joined a destroyed tree after its hooks ran goes with it, so that nothing the lists
-// still point at is freed.
+// The last sweep over a destroyed tree before it is freed, so that nothing the lists still point
+// at is freed. Usually all is marked already; left over are components added to an object after it
+// was destroyed, which never woke, and the rest of a chain cut off after kSettleRounds.
 void World::Retire(Object* o) {
   if (!o->gone_) {
     o->gone_ = true;
@@ -346,11 +404,18 @@
 }
 
 void World::DestroyAll() {
-  for (int round = 0; round < 16 && !roots_.empty(); ++round) {
+  for (int round = 0; round < kSettleRounds && !roots_.empty(); ++round) {
     std::vector<Ref> refs;
     for (auto& r : roots_) refs.emplace_back(r.get());
     for (Ref& r : refs) Destroy(r.get());
     FlushDestroyed();
+  }
+  // Hooks that make new objects every time: those last ones are deleted without hooks.
+  std::size_t left = 0;
+  ForEachObject([&](Object&) { ++left; });
+  if (left > 0) {
+    log().Error("destroy: hooks still make new objects after " + std::to_string(kSettleRounds) +
+                " rounds; objects left without hooks: " + std::to_string(left));
   }
 }
 
